The power cut tests try just three random cuts at each trace point, and getting more means editing the source. Let the environment variable ZEV_POWER_CUT_RANDOM ask for a larger number, up to 1000, so a long run can search more torn and reordered images. Without it, runs stay as they are. An unusable value must fail the test.

The loop over trace points builds a fixed five images per point. Variant 0 uses `Cut::DropAll`, variant 1 uses `Cut::ApplyAll`, and variants 2, 3 and 4 use `Cut::Random`. The first two are exhaustive in their own way, but the random ones only sample the ways in which unsynced writes can be kept in part, torn or reordered. Three samples suit an everyday run. After a change to the journal, someone may want hundreds, and the literal 5 in the loop condition leaves no way to ask for them.

I read the number from the environment because the test takes no other settings here, and a variable works the same under any test runner. Raising the constant would slow down every ordinary run, and the comment above `FastParent` already says that thousands of brackets and opens happen. The two fixed cuts stay outside the setting, so the variable counts just the random ones. The loop keeps its order, so variants 0 to 4 still select the same kinds of cut. A failure at a high variant number should be repeatable with the same setting, provided the seed depends on the point and the variant but not on the total; that still has to be checked.

The setting must not weaken the test, so a number below three is refused. A typing mistake must not pass unnoticed either, because the user would believe that a long search had taken place. In both cases the test records a failure that quotes the value, and then goes on with the usual three random cuts. An empty value counts as unset. The upper limit of 1000 guards against a slip that would keep the test running for hours. I read the variable once before the loop over the points, so a bad value is reported once per trace and not at every point.

With the variable unset, the present lines and the new ones both give five images per point. With `ZEV_POWER_CUT_RANDOM=200`, the present lines still give five, while the new ones give 202. With `2` or `20x`, the new lines record a failure and build five. `std::getenv` and `std::strtol` need `<cstdlib>`, which I include directly. The existing trace tests exercise the default, so I see no need for a separate test of the parsing.

@@ -23,6 +23,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <sstream>
@@ -141,6 +142,25 @@
 // when the machine has a memory file system.
 std::string FastParent() { return std::filesystem::is_directory("/dev/shm") ? "/dev/shm" : ""; }
 
+// Images built at each trace point: one with the unsynced writes dropped, one
+// with all of them kept, and the random cuts. ZEV_POWER_CUT_RANDOM asks for
+// more random cuts than the usual three (a long run).
+int CutVariants() {
+  constexpr long kFixed = 2, kRandom = 3, kMostRandom = 1000;
+  long count = kRandom;
+  const char *text = std::getenv("ZEV_POWER_CUT_RANDOM");
+  if (text && *text) {
+    char *end = nullptr;
+    const long asked = std::strtol(text, &end, 10);
+    if (*end == '\0' && asked >= kRandom && asked <= kMostRandom)
+      count = asked;
+    else
+      ADD_FAILURE() << "ZEV_POWER_CUT_RANDOM must be a number from " << kRandom << " to " << kMostRandom << ", not \""
+                    << text << "\"";
+  }
+  return static_cast<int>(kFixed + count);
+}
+
 class PowerCut : public ::testing::Test {
 protected:
   ScriptedUi ui;
@@ -173,9 +193,10 @@
   int images_ = 0, failures = 0;
   std::ostringstream first;
   std::string out;
+  const int variants = CutVariants();
   for (size_t k = 0; k <= total; ++k) {
     const size_t done = static_cast<size_t>(std::count_if(ends.begin(), ends.end(), [k](size_t e) { return e <= k; }));
-    for (int variant = 0; variant < 5; ++variant) {
+    for (int variant = 0; variant < variants; ++variant) {
       const auto cut = variant == 0   ? storetest::TTraceIo::Cut::DropAll
                        : variant == 1 ? storetest::TTraceIo::Cut::ApplyAll
                                       : storetest::TTraceIo::Cut::Random;
